Select All, Invert Selection and Deselect leave a text that is still being typed open on the canvas. The text is then placed later, under a selection it was not typed in. These three commands should finish the typed text first, so that it lands under the selection that held while the user typed it.

At present selectEverything, invertSelection and deselect go straight to the model. selectEverything builds a path over the whole picture and applies it in replace mode, while the other two just forward the call. None of them looks at the canvas, so an open text editor stays open while the selection changes under it. This matters because the canvas places a new object differently when a selection exists: it paints the object into the active layer, through that selection, instead of adding it as an editable object. Finishing a new text probably goes through the same placement.

Suppose the selection is the square from (0, 0) to (100, 100) and the user types a short text inside it. With the present lines, Invert Selection runs first, and the text is later committed against a selection that excludes the square, so probably none of it shows. With the new lines the text is committed while the square is still selected, and the inversion follows. In a second case nothing is selected and the user chooses Select All while typing. Today the text then meets a selection of the whole picture and probably becomes pixels. Afterwards it is placed with no selection, as it would be without the command, and the picture is selected next.

I call commitText in the controller because these methods are where the host's commands arrive, and the model knows nothing of the text editor. Passing the cancel flag would throw away what the user typed, so I keep the default. The call comes after the model check and before the selection changes, and it is guarded because m_canvasView is a QPointer that may be null while the model still exists. When no editor is open, commitText does nothing, so the commands then work as before.

A caller can notice that the editor closes on these commands and that the text probably forms its own undo step before the selection step. A test should open the editor, type, run each command, and check that the editor is gone and the text was placed under the earlier selection.

@@ -196,6 +196,10 @@
 {
     if (!m_model)
         return;
+    // Text being typed is placed under the selection it was typed in, not under the new one; the
+    // same holds for the two commands below.
+    if (m_canvasView)
+        m_canvasView->commitText();
     const double w = m_model->width;
     const double h = m_model->height;
     QPainterPath path;
@@ -207,14 +211,21 @@
 
 void PhotoEditingViewController::invertSelection()
 {
-    if (m_model)
-        m_model->invertSelection();
+    if (!m_model)
+        return;
+    // Committed after the inversion, the text would be masked by the opposite area.
+    if (m_canvasView)
+        m_canvasView->commitText();
+    m_model->invertSelection();
 }
 
 void PhotoEditingViewController::deselect()
 {
-    if (m_model)
-        m_model->deselect();
+    if (!m_model)
+        return;
+    if (m_canvasView)
+        m_canvasView->commitText();
+    m_model->deselect();
 }
 
 void PhotoEditingViewController::openFilter(const QAction *sender)
